The console summary of a verification puts its text in one aligned column, but that column exists only as spaces typed by hand in the message strings. Each label carries its own count of trailing spaces, and the continuation lines carry a matching run of blanks. Anyone who adds or renames a label has to count characters, and a wrong count shows up only as crooked output. The alignment should be stated in one place and followed by the labelled lines and their continuation lines. The printed summary must stay exactly as it is today, character for character.

The summary is a small two-column table: a label on the left, and text that starts after ten characters. Nothing in `summaryText` says so. The width is spread over fifteen string literals, eleven that begin with a label and four that begin with ten blanks because they continue the line above. `"Archive:  %s\n"` has two spaces after the colon, `"Log:      %s\n"` has six, and `"Problems: none\n"` has one. A reader has to count to see that these agree.

The repetition makes this worse. `Log:` is written in three branches, and `Problems:` and `Result:` in two each, so the same padding is typed again for each outcome. The branches exclude one another, so one run never shows the two `Result:` lines together, and a miscounted space in the rarer branch could go unnoticed for a long time. The padding also sits inside the format strings, where it hides the wording that matters.

I want the width to be a named constant, `kTextColumn`, and a small helper, `label`, to produce the start of a line by filling the label with spaces up to that column. Each call then shows the label as a plain word with its colon and, separately, the text that follows. A continuation line is the same thing with an empty label, so `label("")` yields the ten blanks and the four long runs of spaces disappear from the literals.

The obvious alternative is a width in the format string, something like `%-10s`. I do not rely on it: the comment in `common/format.h` promises optional width and precision for the floating-point verbs, and although a caller uses `%3d`, nothing there promises left-aligned padding for `%s`. It would also repeat the number ten in every format string, which is the very thing I want to remove. A helper that took the whole line and added the newline would not fit either, because the `Entries:` line is built in pieces, its ending depending on `o.scan.centralDirectory`, and the "read back intact" line may gain a damaged count before its newline.

Two examples show that the text is unchanged. With `o.archive` equal to `run.zip`, the present format gives `Archive:  run.zip`. In the new form `label("Archive:")` extends eight characters to ten, `sprintf` adds `run.zip` and the newline, and the line is identical. With no log path and `o.archiveLogCount` equal to 12, both forms give `Log:      none given; the archive's own log counts 12 entries with its final log entry`, because `Log:` has four characters and receives six spaces.

The edge case in the helper is a label that reaches the column. `std::string::resize` would cut a longer label short, so the helper resizes only when the label is shorter than `kTextColumn`. The longest labels in use, `Contents:` and `Problems:`, have nine characters, so each still has one space after it. A future label of ten characters or more would stay whole but touch its text, and the remedy would then be to raise the one constant, which moves the other lines along with it.

Some things deliberately stay out of this. The line for each kind of problem, `"  %s (%d):\n"`, has a two-space indent that expresses nesting under `Problems:`, not the text column, so it keeps its literal spaces. The conditions, the argument order and the early return after the `VERIFIED` line are also untouched. The long `Contents:` message is split between its two literals at a different word, but the joined text is the same.

Since `summaryText` keeps its signature and its result, the caller that prints it needs no change. A test should compare complete lines including their spaces, not just look for fragments: one outcome without problems and one with them, each with a log given, with only the archive's own log count, and with neither, cover the branches that repeat a label. Existing tests probably look at parts of this text, and they should pass as they are.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The column where the text of the labelled lines starts.
+constexpr size_t kTextColumn = 10;
+
+// The start of a summary line: the label, then spaces up to the text column. "Log:" gets six
+// spaces; an empty label, for a line that continues the one above, gives ten.
+std::string label(std::string_view name) {
+    std::string out(name);
+    if (out.size() < kTextColumn) out.resize(kTextColumn, ' ');
+    return out;
+}
+
 // The text between pairs goes in only once out holds something, so none leads or trails: counts
 // a:2 and b:1 with "=" and " " give "a=2 b=1", and an empty map gives an empty string.
 std::string joinCounts(const std::map<std::string, uint64_t>& m, const char* sep, const char* between) {
@@ -41,42 +52,41 @@
 
 std::string summaryText(const Outcome& o) {
     std::string s;
-    s += sprintf("Archive:  %s\n", o.archive);
-    s += sprintf("          %d bytes, SHA-256 %s\n", o.scan.fileSize, o.scan.sha256);
-    s += sprintf("Entries:  %d checked (%s)", o.scan.entries, joinCounts(o.folders, "=", " "));
+    s += label("Archive:") + sprintf("%s\n", o.archive);
+    s += label("") + sprintf("%d bytes, SHA-256 %s\n", o.scan.fileSize, o.scan.sha256);
+    s += label("Entries:") + sprintf("%d checked (%s)", o.scan.entries, joinCounts(o.folders, "=", " "));
     if (o.scan.centralDirectory)
         s += sprintf("; the central directory lists %d\n", o.scan.directoryEntries);
     else
         s += "; NO central directory: the archive is incomplete\n";
-    s += sprintf("          %d read back intact", o.scan.entries - o.brokenEntries);
+    s += label("") + sprintf("%d read back intact", o.scan.entries - o.brokenEntries);
     if (o.brokenEntries) s += sprintf(", %d damaged", o.brokenEntries);
     s += "\n";
-    s += sprintf("Records:  %d (%s)\n", o.records, joinCounts(o.recordTypes, " ", ", "));
-    s += sprintf(
-        "Contents: %d file records' MD5, SHA-1 and SHA-256 match their stored contents; %d entries named by "
-        "records are present and intact\n",
-        o.digestsChecked, o.exportsChecked);
+    s += label("Records:") + sprintf("%d (%s)\n", o.records, joinCounts(o.recordTypes, " ", ", "));
+    s += label("Contents:") + sprintf("%d file records' MD5, SHA-1 and SHA-256 match their stored contents; %d entries "
+                                      "named by records are present and intact\n",
+                                      o.digestsChecked, o.exportsChecked);
     if (!o.logPath.empty()) {
-        s += sprintf("Log:      %s\n", o.logPath);
+        s += label("Log:") + sprintf("%s\n", o.logPath);
         if (o.logRead) {
             if (o.log.archiveLine)
-                s += sprintf(
-                    "          notes SHA-256 %s, %d bytes%s\n", o.log.sha256, o.log.size,
+                s += label("") + sprintf(
+                    "notes SHA-256 %s, %d bytes%s\n", o.log.sha256, o.log.size,
                     o.log.sha256 == o.scan.sha256 && o.log.size == o.scan.fileSize ? " (the same)" : " (DIFFERENT)");
-            if (o.log.countLine) s += sprintf("          closing line: %s\n", o.log.countText);
+            if (o.log.countLine) s += label("") + sprintf("closing line: %s\n", o.log.countText);
         }
     } else if (o.archiveLogCount >= 0) {
-        s += sprintf("Log:      none given; the archive's own log counts %d entries with its final log entry\n",
-                     o.archiveLogCount);
+        s += label("Log:") + sprintf("none given; the archive's own log counts %d entries with its final log entry\n",
+                                     o.archiveLogCount);
     } else {
-        s += "Log:      none given; the entry count was not checked against a log\n";
+        s += label("Log:") + "none given; the entry count was not checked against a log\n";
     }
     if (o.problems.empty()) {
-        s += "Problems: none\n";
-        s += "Result:   VERIFIED: every entry authenticated and inflated, every record parsed and matched\n";
+        s += label("Problems:") + "none\n";
+        s += label("Result:") + "VERIFIED: every entry authenticated and inflated, every record parsed and matched\n";
         return s;
     }
-    s += sprintf("Problems: %d (%s)\n", o.problems.size(), joinCounts(o.problems.counts(), " ", ", "));
+    s += label("Problems:") + sprintf("%d (%s)\n", o.problems.size(), joinCounts(o.problems.counts(), " ", ", "));
     for (const auto& [k, count] : o.problems.counts()) {
         s += sprintf("  %s (%d):\n", k, count);
         size_t listed = 0;
@@ -92,7 +102,7 @@
             s += sprintf("    %s: %s\n", p.where, p.message);
         }
     }
-    s += sprintf("Result:   NOT VERIFIED (%s)\n", joinCounts(o.problems.counts(), " ", ", "));
+    s += label("Result:") + sprintf("NOT VERIFIED (%s)\n", joinCounts(o.problems.counts(), " ", ", "));
     return s;
 }
 
